After a failed scheduled backup, setting the host clock back or switching the instance to a more frequent schedule can leave it waiting days or years for its retry. The remaining wait should never exceed the pause its failures earn under the current schedule.

In `consider`, an instance with a failure record is skipped while `at < *retry`, where `retry` is an absolute wall-clock time fixed when the failure was recorded. Nothing compares that time with the pause the instance deserves now, and two events make it too distant. The host clock can be corrected backwards, or the user can pick a shorter frequency after a long row of failures. Either way the instance is silently passed over, although its failures no longer justify the wait.

The remedy is an upper bound on the stored time: `at` plus `scheduled_retry_delay(failures.count, *interval)`, using the interval the instance has now. That function should be the one that produced the pause in the first place, so ordinary forward-moving time with an unchanged frequency never meets the bound; I still have to check that `record_failure` uses it the same way. The shortened time has to be stored in the record, because a bound computed afresh from `at` on every pass would move along with the clock and never expire. I prefer shortening the pause to discarding it, since running at once would drop the back-off for a backup that probably still fails.

Suppose the clock wrongly reads noon on 1 January 2031 when a first failure earns a ten-minute pause, and is then corrected to noon on 1 January 2025. Today `retry` stays at 12:10 in 2031, so every pass returns early for six years. With the bound, the first pass after the correction sets `retry_at` to 12:10 in 2025, and a pass from then on goes on to the due check. Similarly, if a weekly schedule with six days of pause left becomes daily, the present check waits those six days, whereas the bound leaves at most one day, assuming the delay is capped at the interval.

An instance held by an operation still returns before this check, so its pause is adjusted on a later pass. `retry_after` will report the shortened time, which callers can notice, and the comment at the top should say that the check may bring the retry time forward. A test with an injected clock should fail a run, set the clock back, and expect no immediate run, a retry time one pause ahead and a new run once that pause ends. A second test should shorten the frequency after many failures.

@@ -3,8 +3,9 @@
  * takes the current instance list, drops failure records of instances no longer in it, then checks
  * each instance's schedule, running operation, retry pause and due time, in that order. The run
  * itself goes through a callback that blocks until the backup ends, and its result either clears
- * or extends the failure record. That record is the only state kept between passes. The factory at
- * the end wires the callbacks to the registry and the backup service.
+ * or extends the failure record. The retry check may also bring the retry time in that record
+ * forward, when the clock was set back or the schedule shortened. The record is the only state kept
+ * between passes. The factory at the end wires the callbacks to the registry and the backup service.
  */
 #include "server/services/backups/backup_scheduler.hpp"
 
@@ -68,7 +69,16 @@
   const BackupInstant at = now();
   // A failed run writes no backup record, so the instance stays due; without this check every pass
   // would run it again.
-  if (const auto retry = retry_after(instance.id); retry && at < *retry) return;
+  if (const auto found = failures_.find(instance.id); found != failures_.end()) {
+    auto& failures = found->second;
+    // The retry time is a wall-clock time taken under the schedule of that moment. Once the clock is
+    // set back or the frequency shortened it can lie further ahead than any pause these failures
+    // earn now, so it is cut to one such pause from here. The cut is stored: recomputed on every
+    // pass, it would move along with the clock and never end.
+    const BackupInstant latest = at + scheduled_retry_delay(failures.count, *interval);
+    failures.retry_at = std::min(failures.retry_at, latest);
+    if (at < failures.retry_at) return;
+  }
   if (!is_due(instance, *interval, at)) return;
 
   scheduler_log()->info("Running scheduled backup for instance '{}' ({})", instance.name, instance.id);
